Terminal descriptions can list the byte sequences for cursor and editing keys pressed with modifiers, such as Ctrl-Up or Shift-Delete. We read two of these, Shift-Left and Shift-Right, and ignore the others. On a terminal whose sequences differ from the forms the decoder already knows, those keys can be lost or misread even though the entry describes them.

Please take the Shift, Alt and Ctrl combinations of the arrows, Home, End, Page Up, Page Down, Insert and Delete from the entry too. Sequences the entry already gives us must keep their present meaning and order.

The key list of a TermCaps is filled in two steps. load_terminfo first walks key_caps and pushes a KeySeq for each name whose string is longer than one byte and starts with ESC, and then function_keys adds the kf names. The only rows of key_caps for a cursor key with a modifier are kLFT and kRIT, which carry ks::enhanced | ks::shift. No name with Ctrl or Alt is asked for, and neither is the shifted form of Up, Down, Home, End, the page keys, Insert or Delete.

The names for the missing keys follow a regular scheme. A base name such as kUP, kLFT or kDC is the key with Shift, and the same name followed by a digit from 3 to 8 is another combination. The digit is the modifier number that xterm uses: subtract one, and bit 0 is Shift, bit 1 is Alt and bit 2 is Ctrl. So kUP3 is Alt-Up, kUP5 is Ctrl-Up and kUP8 is Up with all three held. Many of these are extended names rather than standard ones, but tigetstr finds them by name, and str_cap turns an absent one into an empty string.

The gap matters because the KeyDecoder has built-in xterm and Linux console forms only, and it puts the sequences of the entry ahead of them. On an xterm, Ctrl-Up is therefore probably understood already. A terminal that sends something of its own for Ctrl-Up depends on the entry, and today that part of the entry is never read.

One way would be to write each combination as a row of key_caps. Ten keys with seven modifiers make seventy rows, nearly all of them differing only in a digit and a mask, and a slip in one would be hard to spot. I prefer a table of ten base names with their virtual key and scan code, and a loop over the modifier numbers 2 to 8 that builds both the name and the control state. Teaching the decoder more built-in forms is the other option, but that would hard-code what the entry already says.

For the control state I use ks::left_alt and ks::left_ctrl. A terminal does not report which side was pressed, and ks::alt and ks::ctrl are masks of both sides, so setting them would claim that two keys are down. The decoder's own xterm forms probably pick the left bits as well, and that is worth checking, because on an xterm the listed sequences now answer first. Every one of these keys keeps ks::enhanced, as kLFT and kRIT have it now, and the character stays 0.

Take an entry that gives kUP5 as ESC O a. Under the present lines no name asks for it, so keys holds nothing for those three bytes. With the new loop, modifier 5 gives the mask 4, and the list gains that sequence with vk::up, sc::up, character 0 and ks::enhanced | ks::left_ctrl, which is 0x0108. If the same entry gives kDC as ESC [ 3 $, that becomes vk::del with ks::enhanced | ks::shift, 0x0110, where today it is absent too.

Some entries use one sequence for more than one name, and that is the main risk to present behaviour. If a modified name repeats the string of a plain key or a function key, the meaning read today has to win. I therefore run the new loop after function_keys and skip any sequence that is already in the list. Existing elements keep their place and value, and new ones only follow them. Within the loop the same rule makes the lower modifier number win for a given key, so a string shared by kUP and kUP5 reads as Shift-Up.

That check also settles kLFT and kRIT. Their rows stay in key_caps, because moving them behind the function keys could change which name wins when an entry reuses a string. The loop meets both names again at modifier 2, finds their sequences listed and passes over them.

The new loop needs the same test for a usable sequence that function_key and load_terminfo each spell out: more than one byte, with ESC first. A third copy would be one too many, so I put it in a small helper that all three use, and the remark about single bytes belonging to the decoder moves there. The condition itself does not change. The comment at the top of the file names the sources of keys, so it has to mention the new table.

A test should load an entry that has these names and look for the Ctrl and Alt forms of an arrow and the Shift form of an editing key, with their exact control state. It should also check that no modified name adds a sequence that is already listed, and that the elements from key_caps and the kf names still come first in their old order. An entry without any of the names should give the same list as before. The cost is at most seventy more lookups per load, which is negligible for something done when a terminal is opened.

@@ -2,9 +2,9 @@
  * Fills a TermCaps from the system terminfo database through setupterm and the tiget* calls, and
  * builds a fixed ANSI set for backends that have no entry. load_terminfo loads the named entry and
  * reads every string through str_cap, so padding marks never reach the terminal. It gathers key
- * sequences from key_caps and from the kf names into keys. It then puts back the terminal that was
- * current before and frees the loaded one, so the library's current terminal is left as the caller
- * had it.
+ * sequences from key_caps, from the kf names and from the names of mod_caps into keys. It then
+ * puts back the terminal that was current before and frees the loaded one, so the library's
+ * current terminal is left as the caller had it.
  */
 #include "terminfo.h"
 #include <cctype>
@@ -57,12 +57,32 @@
     {"kent", vk::enter, sc::enter, 13, ks::enhanced},
 };
 
+struct ModCap {
+    const char* name;
+    uint16_t vk, scan;
+};
+
+// Keys whose names take a modifier: the bare name is the key with Shift, and a digit 3 to 8 after
+// it stands for the other combinations (see modifier_state).
+const ModCap mod_caps[] = {
+    {"kUP", vk::up, sc::up},      {"kDN", vk::down, sc::down},
+    {"kLFT", vk::left, sc::left}, {"kRIT", vk::right, sc::right},
+    {"kHOM", vk::home, sc::home}, {"kEND", vk::end, sc::end},
+    {"kPRV", vk::pgup, sc::pgup}, {"kNXT", vk::pgdn, sc::pgdn},
+    {"kIC", vk::ins, sc::ins},    {"kDC", vk::del, sc::del},
+};
+
+// Single bytes are the decoder's own (VERASE, control keys).
+bool is_sequence(const std::string& seq) {
+    return seq.size() > 1 && seq[0] == '\033';
+}
+
 void function_key(std::vector<KeySeq>& keys, const char* name, int k, uint32_t ctrl) {
     std::string seq = str_cap(name);
     // The scan codes of F11 and F12 do not follow F10's, so k 0 to 9 count from sc::f1 and 10 and
     // 11 are picked by name. For example, kf11 gives k 10, so vk::f1 + 10 with sc::f11.
     uint16_t scan = k < 10 ? static_cast<uint16_t>(sc::f1 + k) : k == 10 ? sc::f11 : sc::f12;
-    if (seq.size() > 1 && seq[0] == '\033')
+    if (is_sequence(seq))
         keys.push_back({seq, key_of(static_cast<uint16_t>(vk::f1 + k), scan, 0, ctrl)});
 }
 
@@ -79,6 +99,41 @@
         function_key(keys, name, n % 12, n < 12 ? 0 : ks::shift);
     }
     function_key(keys, "kf0", 9, 0);
+}
+
+// xterm's modifier number is 1 plus a mask: 1 Shift, 2 Alt, 4 Ctrl. A terminal does not tell the
+// sides apart, so Alt and Ctrl count as the left ones.
+uint32_t modifier_state(int modifier) {
+    int mask = modifier - 1;
+    uint32_t ctrl = 0;
+    if (mask & 1)
+        ctrl |= ks::shift;
+    if (mask & 2)
+        ctrl |= ks::left_alt;
+    if (mask & 4)
+        ctrl |= ks::left_ctrl;
+    return ctrl;
+}
+
+bool is_listed(const std::vector<KeySeq>& keys, const std::string& seq) {
+    for (const KeySeq& k : keys)
+        if (k.bytes == seq)
+            return true;
+    return false;
+}
+
+// Comes after the other names: a sequence they list already keeps its meaning.
+void modified_keys(std::vector<KeySeq>& keys) {
+    for (const ModCap& k : mod_caps) {
+        for (int modifier = 2; modifier <= 8; ++modifier) {
+            std::string name = k.name;
+            if (modifier > 2)
+                name += static_cast<char>('0' + modifier);
+            std::string seq = str_cap(name.c_str());
+            if (is_sequence(seq) && !is_listed(keys, seq))
+                keys.push_back({seq, key_of(k.vk, k.scan, 0, ks::enhanced | modifier_state(modifier))});
+        }
+    }
 }
 
 // Only these six mode strings are searched for a CSI ? sequence; any one of them is enough.
@@ -224,11 +279,11 @@
             c.acsc.clear();
         for (const KeyCap& k : key_caps) {
             std::string seq = str_cap(k.name);
-            // Single bytes are the decoder's own (VERASE, control keys).
-            if (seq.size() > 1 && seq[0] == '\033')
+            if (is_sequence(seq))
                 c.keys.push_back({seq, key_of(k.vk, k.scan, k.ch, k.ctrl)});
         }
         function_keys(c.keys);
+        modified_keys(c.keys);
     }
     TERMINAL* loaded = cur_term;
     set_curterm(before);
